Some of the base launcher and drone tests do not report a regression properly. A mine launcher that never stops releasing hangs its test. The release test reads the front object of the world as a drone without checking its type. The quiet-explosion test checks whichever sound was played last, which need not be the explosion. The decided-level test would also pass for a drone that never steers at all. Each of these faults should show up as an ordinary, readable test failure, and the behaviour expected of the launchers and drones should stay as it is.

These four tests share one weakness: they are written for the case where the code under test is right, and they behave badly when it is wrong. A test is most useful in the second case, so I go through what each one does when the launcher or the drone misbehaves. None of the expected values looks wrong to me, so I keep them all and only change how the tests reach them.

The mine launcher test loops on mines.releasing alone. If StepMineLauncher stops clearing that flag, t grows without end and the comparison with release_times is never reached. I bound the loop at t < 100, which is far above the last expected release at 19 seconds. The bound creates a new gap, though. A launcher that releases at 5, 7 and so on up to 19 and then stays in the releasing state would now leave the loop at 100 seconds with a matching list. That is why I also expect mines.releasing to be false after the loop.

In the release test, the front object of the world is converted with static_cast to Base_Drone. The comment there admits that this relies on the drone launcher running first, and the tag counts only prove that a drone exists somewhere in the world. If the mine came first, reading home_x through the wrong type would be undefined behaviour, so the run could crash or compare garbage with 512. A dynamic_cast followed by ASSERT_NE gives a null pointer and a clean stop in that case. World_Object has virtual functions, so the cast is valid. I could search the world by tag instead, but that would stop checking the order, and the test steps on to the mine from that same position.

The explosion test reads engine.played.back().volume. The assertion before it establishes that small_explosion was played once, but not that it was the last sound. Take a sound volume of 80, so that the expected value is 60. If the explosion plays at 60 and another sound follows at 80, the present check compares 80 with 60 and fails although the drone is right. If the explosion wrongly plays at 80 and a later sound happens to play at 60, the check passes. Looking the record up by its effect name compares 60 with 60 in the first case and 80 with 60 in the second, which is the correct verdict both times.

For that lookup I use Effect_Name on the fake engine and skip records without an effect, because played also holds streams. I keep a pointer to the record and assert that it is set before reading the volume. Putting the expectation inside the loop would be shorter, but it would silently check nothing if the name never matched.

The decided-level test sets won before the drone has taken a single step, then expects the heading to stay the same for ten frames. A drone whose steering is broken altogether keeps its heading too, and so does one that already faces its target when it is built. The test therefore needs a frame in which steering is allowed and visible. I set the angle to 0, which is straight down because sprite angles are AngleTo minus pi / 2. The enemy at 700, 384 is level with the drone and to its right, a quarter turn away.

One undecided frame should then move the angle off 0, since TurnToward closes dt / turn_time of the gap. With steering broken, the angle stays 0 and the new assertion fails, whereas today the test passes. I take only one frame because the drone is then probably still far from aligned, so its weapon should not have been triggered and the final check on weapon->trigger keeps its meaning. The heading is still recorded after won is set, so the exact comparison over the ten frames starts from the partly turned angle.

Everything here stays inside the tests and uses only declarations that the fake engine and the drone class already have.

@@ -100,7 +100,9 @@
     mines.releasing = true;
     std::vector<float> release_times;
     float t = 0;
-    while (mines.releasing) {
+    // The charge is gone after twenty seconds, well inside the limit; a launcher that never stops
+    // releasing must fail the checks below and not hang the test.
+    while (mines.releasing && t < 100) {
         // Time advances before the step, so a recorded time marks the end of the frame that
         // released the mine. With dt a power of two the sums are exact and the list can be
         // compared for equality.
@@ -109,6 +111,8 @@
             release_times.push_back(t);
         }
     }
+    // A loop ended by the limit leaves releasing set, even if the list of times happens to match.
+    EXPECT_FALSE(mines.releasing);
     EXPECT_EQ(release_times, (std::vector<float>{5, 7, 9, 11, 13, 15, 17, 19}));
 }
 
@@ -136,9 +140,10 @@
     auto it = level().world.begin();
     EXPECT_EQ((*it)->x, 500.0f);
     EXPECT_EQ((*it)->y, 394.0f);
-    // The cast relies on the drone launcher running first, which puts the drone at the front of
-    // the world; the tag counts above have already confirmed that one exists.
-    auto* drone = static_cast<Base_Drone*>(it->get());
+    // The drone launcher runs first, which puts the drone at the front of the world. The tag counts
+    // above say nothing about the order, so the cast checks it: any other object there gives null.
+    auto* drone = dynamic_cast<Base_Drone*>(it->get());
+    ASSERT_NE(drone, nullptr);
     EXPECT_EQ(drone->home_x, 512.0f);
     EXPECT_EQ(drone->home_y, 384.0f);
     ++it;
@@ -288,13 +293,29 @@
     EXPECT_FALSE(In_World(drone));
     EXPECT_EQ(Count_Kind(Object_Kind::Effect), 1);
     ASSERT_EQ(Count_Played("small_explosion"), 1);
-    EXPECT_EQ(engine.played.back().volume, settings.sound_volume - 20);
+    // The explosion need not be the last sound played, so its record is looked up by name. Streams
+    // are recorded in the same list and have no effect handle.
+    const Fake_Engine::Played* explosion = nullptr;
+    for (const Fake_Engine::Played& play : engine.played) {
+        if (play.effect != 0 && engine.Effect_Name(play.effect) == "small_explosion") {
+            explosion = &play;
+        }
+    }
+    ASSERT_NE(explosion, nullptr);
+    EXPECT_EQ(explosion->volume, settings.sound_volume - 20);
 }
 
 TEST_F(Drone_Test, DecidedLevelStopsTheDroneSteering) {
     auto* enemy = Add_Enemy("<Fighter>", 700, 384);
     Base_Drone* drone = Launch(512, 384);
     ASSERT_EQ(drone->target.Get(), enemy);
+    // While the level is undecided the drone must steer, or the unchanged heading below would prove
+    // nothing. Angle 0 faces straight down, a quarter turn away from the enemy, so a single frame
+    // turns the drone visibly and still leaves it far from aligned.
+    drone->angle = 0;
+    Step();
+    ASSERT_NE(drone->angle, 0.0f);
+
     level().won = true;
     // The enemy lies off to the right, and the heading is compared exactly, so even a slight turn
     // over the ten frames would fail.
